Drawing a picture through a turned painter falls short of what upright drawing gives. At a quarter turn, picture pixels still cover straight blocks of device pixels, yet their edges are left to QPainter's rounding, so they need not match what overlays compute. At any angle, requested averaging is silently ignored, and the whole picture is converted even if only a corner shows. Quarter turns should be as exact as upright drawing. Other rotations and shear should honour averaging and convert roughly the part that can be seen. Upright and perspective drawing should stay as they are.

DrawDib has two paths today. If the type of toDevice is at most TxScale, it builds one Axis per direction, finds the reachable target pixels, samples those and draws the result one to one in device pixels. For anything beyond TxScale it calls DrawTransformed with just the painter, the picture and the target. The sampling argument is dropped at that call, and so is everything DrawDib could know about the visible region.

DrawTransformed then maps both axes with scale 1.0 over the full width and height, always with DibSampling::Nearest. That amounts to a plain copy of the picture into a QImage, which QPainter scales and turns. The comment at the top of the file gives two reasons against working that way: QPainter rounds in its own way, and it walks the whole picture. Both apply to every turned painter.

The comment on DrawTransformed says there are no pixel blocks to be exact about under rotation or shear. For a free angle that is right, but for a quarter turn it is not. There m11 and m22 are zero, device x depends only on picture y, and device y only on picture x. Every source pixel is still an axis-parallel rectangle on the device, so the two-axis mapping applies once the axes are swapped. QTransform still reports a type above TxScale for it, which is why it ends up in the wrong path.

I therefore want to recognise that case first. IsQuarterTurn requires a type above TxScale but below TxProject, with m11 and m22 both null according to qFuzzyIsNull. The fuzzy test matters because a rotation built from radians leaves a cosine around 1e-16 instead of an exact zero. A half turn needs nothing here: its off-diagonal terms are null, so it has a scale type with negative factors and already takes the upright path.

For the drawing itself, I compose toDevice with a transform that swaps device x and y. In that swapped device the picture is upright, so the origin, both Axis values and the reachable rectangle come from the same expressions as before. With no quarter turn the extra transform is the identity, so the upright values do not change. The sampled image then has its rows and columns exchanged, and it is placed with the two span starts exchanged as well.

An alternative is to let the sampling loops read the picture with swapped byte steps, so that no second image is needed. I decide against it because averaging a large picture would then jump a whole stride for nearly every pixel it reads. Sampling in the picture's own orientation keeps the reads sequential, and the transposition handles just the pixels that end up on the device.

Take a picture of 4 by 3 pixels, a target of (0, 0, 8, 6), and a painter translated by (20, 0) and then rotated by 90 degrees. A logical point (x, y) lands on device (20 - y, x). Today the 4 by 3 copy goes to QPainter, which decides where each block begins. With the swap, the horizontal axis is {0, 2, 4} and the vertical one {20, -2, 3}. The sampled image is 8 by 6, becomes 6 by 8 after Transposed, and is drawn at device position (14, 0). The negative scale means that source row 0 covers device columns 18 and 19.

For free rotation and shear, QPainter should keep doing the mapping, since a tilted pixel has no exact block. What I can improve is the image it receives. If averaging is asked for, each picture axis can first be reduced to about the length its target edge has on the device, which is hypot(m11, m12) times the target width, and hypot(m21, m22) times the height. EdgeAxis rounds that length and clamps it between 1 and the source size. A picture that is enlarged along an axis therefore keeps scale 1.0 there.

For example, take a picture of 4000 by 3000 pixels drawn with averaging into a 400 by 300 target at 30 degrees, fully visible and with no other scaling. The present lines copy all 12 million pixels and leave QPainter to shrink them by a factor of ten, so the requested averaging never happens. With the new lines both axes have scale 0.1, and QPainter receives an averaged image of 400 by 300, which it turns at roughly one sampled pixel per device pixel.

The visible part follows from mapping the reachable device rectangle back through the inverse of toDevice and intersecting it with the target. The result is a bounding rectangle, so it includes some hidden corners, but it is still much smaller than an enlarged picture. If the same picture is drawn without averaging into 16000 by 12000 at 30 degrees, and an 800 by 600 window lies well inside it, the region measures about 993 by 920 logical units. At four units per source pixel, that is roughly 250 by 232 pixels instead of 4000 by 3000.

Cropping must not show at the borders. I align the reachable rectangle outwards to whole device pixels, so that a fractional clip does not leave a partly covered pixel. I also add one sampled pixel on each side, because smooth scaling in QPainter reads neighbours. The rectangle passed to drawImage is computed from the same spans, so the kept pixels stay in their places apart from floating-point noise. If the intersection is empty, nothing needs to be drawn and the function returns early.

Perspective needs its own treatment. The size of a pixel varies across the picture there, and the device does not map back to a sensible rectangle, so neither the edge length nor the inverse mapping can be trusted. In that case I pass Nearest to EdgeAxis and use the entire target as the visible region. Both scales are then 1.0, and Sample chooses the nearest path even if averaging was requested, so QPainter receives the same full copy as now.

Both drawing paths now need the choice between averaging and nearest sampling, so it moves into Sample together with the two MapAxis calls. The opening comment also needs an addition, because it talks of device pixels one to one and does not mention the mappings that QPainter still performs. Callers will notice that quarter turns no longer react to the painter's smoothing or antialiasing hints, and that averaged pictures at other angles look calmer. The signature of DrawDib stays the same.

Tests should draw a small picture with a distinct colour per pixel at 90 and 270 degrees, including a fractional scale and a clip, and compare every device pixel with the expected source pixel. With fractional scales the expectation should be computed per axis instead of by rotating an upright rendering, because a mirrored axis can resolve a pixel centre on a block edge differently. At a free angle, a one-pixel black and white checkerboard shrunk with averaging should come out mid-grey inside the picture, and a clipped drawing should match an unclipped one within the clip.

@@ -1,6 +1,7 @@
 // The picture is resampled here and handed to the painter as an image of device pixels, one to one.
 // QPainter's own scaled blit rounds in its own way, so its pixels would not be those that overlays
 // compute; and it would walk the whole picture, while this touches the visible part only.
+// Free rotation, shear and perspective have no such pixels: there QPainter maps a sampled picture.
 
 #include "TAVIX20/platform/dib_painter.h"
 
@@ -47,6 +48,16 @@
                 static_cast<int>(std::min(end, std::ceil(reachableEnd)))};
     }
 };
+
+/// The sampled pixels along one edge of a picture that QPainter maps. Averaging leaves about one for
+/// each device pixel of the edge, otherwise there is one for each source pixel.
+Axis EdgeAxis(int sourceSize, double deviceLength, DibSampling sampling) {
+    const double most = sourceSize;
+    const double size = sampling == DibSampling::Average
+                            ? std::clamp(std::round(deviceLength), 1.0, most)
+                            : most;
+    return {0.0, size / most, sourceSize};
+}
 
 /// The source pixels of each target pixel.
 std::vector<Span> MapAxis(const Axis &axis, Span targets, DibSampling sampling) {
@@ -136,6 +147,27 @@
     return out;
 }
 
+/// The given target pixels of a picture whose axes run along those of the target.
+QImage Sample(const DibView &dib, const Axis &horizontal, Span across, const Axis &vertical,
+              Span down, DibSampling sampling) {
+    const auto columns = MapAxis(horizontal, across, sampling);
+    const auto rows = MapAxis(vertical, down, sampling);
+    const bool averaged =
+        sampling == DibSampling::Average && (horizontal.Shrinks() || vertical.Shrinks());
+    return averaged ? SampleAverage(dib, columns, rows) : SampleNearest(dib, columns, rows);
+}
+
+/// The image with its rows and columns exchanged.
+QImage Transposed(const QImage &image) {
+    QImage out(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto *target = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            target[x] = reinterpret_cast<const QRgb *>(image.constScanLine(x))[y];
+    }
+    return out;
+}
+
 /// The device pixels that the painter can reach at all.
 QRectF ReachableDeviceRect(const QPainter &painter, const QTransform &toDevice) {
     const QTransform windowToDevice = painter.worldTransform().inverted() * toDevice;
@@ -144,11 +176,49 @@
                                  : reachable;
 }
 
-/// Under rotation or shear there are no pixel blocks to be exact about: QPainter maps the picture.
-void DrawTransformed(QPainter &painter, const DibView &dib, const QRectF &target) {
-    const auto columns = MapAxis({0.0, 1.0, dib.width}, {0, dib.width}, DibSampling::Nearest);
-    const auto rows = MapAxis({0.0, 1.0, dib.height}, {0, dib.height}, DibSampling::Nearest);
-    painter.drawImage(target, SampleNearest(dib, columns, rows));
+/// Whether the picture's axes still run along those of the device, but swapped.
+bool IsQuarterTurn(const QTransform &toDevice) {
+    const QTransform::TransformationType type = toDevice.type();
+    return type > QTransform::TxScale && type < QTransform::TxProject &&
+           qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+}
+
+/// The part of the target that can show, as a bounding rectangle in the target's coordinates.
+QRectF VisibleTarget(const QPainter &painter, const QTransform &toDevice, const QRectF &target) {
+    // Whole device pixels, so that a fractional clip leaves no partly covered pixel at the border.
+    const QRectF pixels(ReachableDeviceRect(painter, toDevice).toAlignedRect());
+    return toDevice.inverted().mapRect(pixels) & target;
+}
+
+/// Under free rotation or shear there are no pixel blocks to be exact about: QPainter maps the
+/// picture, but gets only the part that can show, averaged to about its size on the device if asked.
+void DrawTransformed(QPainter &painter, const DibView &dib, const QRectF &target,
+                     const QTransform &toDevice, DibSampling sampling) {
+    // In perspective the scale varies and the device maps back to no rectangle: take everything.
+    const bool affine = toDevice.type() < QTransform::TxProject;
+    const QRectF visible = affine ? VisibleTarget(painter, toDevice, target) : target;
+    if (visible.isEmpty())
+        return;
+
+    const DibSampling edgeSampling = affine ? sampling : DibSampling::Nearest;
+    const double deviceWidth = std::hypot(toDevice.m11(), toDevice.m12()) * target.width();
+    const double deviceHeight = std::hypot(toDevice.m21(), toDevice.m22()) * target.height();
+    const Axis horizontal = EdgeAxis(dib.width, deviceWidth, edgeSampling);
+    const Axis vertical = EdgeAxis(dib.height, deviceHeight, edgeSampling);
+
+    // One sampled pixel more on each side: smooth scaling in QPainter reads the neighbours.
+    const double columnWidth = target.width() / (horizontal.scale * dib.width);
+    const double rowHeight = target.height() / (vertical.scale * dib.height);
+    const Span across =
+        horizontal.TargetSpan((visible.left() - target.left()) / columnWidth - 1.0,
+                              (visible.right() - target.left()) / columnWidth + 1.0);
+    const Span down = vertical.TargetSpan((visible.top() - target.top()) / rowHeight - 1.0,
+                                          (visible.bottom() - target.top()) / rowHeight + 1.0);
+    const QRectF part(target.left() + across.first * columnWidth,
+                      target.top() + down.first * rowHeight,
+                      (across.end - across.first) * columnWidth,
+                      (down.end - down.first) * rowHeight);
+    painter.drawImage(part, Sample(dib, horizontal, across, vertical, down, sampling));
 }
 
 } // namespace
@@ -163,30 +233,32 @@
     if (!dib.bits || dib.width <= 0 || dib.height <= 0 || target.isEmpty())
         return;
     const QTransform toDevice = painter.deviceTransform();
-    if (toDevice.type() > QTransform::TxScale) {
-        DrawTransformed(painter, dib, target);
-        return;
-    }
-
-    const QPointF origin = toDevice.map(target.topLeft());
-    const Axis horizontal{origin.x(), toDevice.m11() * target.width() / dib.width, dib.width};
-    const Axis vertical{origin.y(), toDevice.m22() * target.height() / dib.height, dib.height};
-    const QRectF reachable = ReachableDeviceRect(painter, toDevice);
+    const bool turned = IsQuarterTurn(toDevice);
+    if (toDevice.type() > QTransform::TxScale && !turned) {
+        DrawTransformed(painter, dib, target, toDevice, sampling);
+        return;
+    }
+
+    // After a quarter turn, work with x and y of the device swapped: there the picture is upright.
+    const QTransform swapAxes = turned ? QTransform(0, 1, 1, 0, 0, 0) : QTransform();
+    const QTransform upright = toDevice * swapAxes;
+    const QPointF origin = upright.map(target.topLeft());
+    const Axis horizontal{origin.x(), upright.m11() * target.width() / dib.width, dib.width};
+    const Axis vertical{origin.y(), upright.m22() * target.height() / dib.height, dib.height};
+    const QRectF reachable = swapAxes.mapRect(ReachableDeviceRect(painter, toDevice));
     const Span across = horizontal.TargetSpan(reachable.left(), reachable.right());
     const Span down = vertical.TargetSpan(reachable.top(), reachable.bottom());
     if (across.first >= across.end || down.first >= down.end)
         return;
 
-    const auto columns = MapAxis(horizontal, across, sampling);
-    const auto rows = MapAxis(vertical, down, sampling);
-    const bool averaged =
-        sampling == DibSampling::Average && (horizontal.Shrinks() || vertical.Shrinks());
-    const QImage visible =
-        averaged ? SampleAverage(dib, columns, rows) : SampleNearest(dib, columns, rows);
+    const QImage visible = Sample(dib, horizontal, across, vertical, down, sampling);
 
     painter.save();
     painter.setTransform(toDevice.inverted(), true);
-    painter.drawImage(QPoint(across.first, down.first), visible);
+    if (turned)
+        painter.drawImage(QPoint(down.first, across.first), Transposed(visible));
+    else
+        painter.drawImage(QPoint(across.first, down.first), visible);
     painter.restore();
 }
 
